The remote action client form accepts number entries silently and judges them only when the user presses Add or Apply. A refused Apply then puts the stored entry back into the form, so the typed values are lost along with the mistake. The form should show an out-of-range unique ID, port, retry count, interval or timeout in red while it stands in its field. A disabled field should look as it does today. What the form shows and what it checks must come from the same limits. Range texts, defaults, error lines and stored values stay as they are.

The form has five number fields: the device unique ID, the cellular port, the retry count, the interval and the timeout. Each has a range text beside it, and each is checked in ReadForm through RangeLine. Between those two points nothing happens: a user can type a timeout of 99 next to a text that says "ms (100 to 65535)", and the form looks just as it does with a good value.

That silence is expensive because of what follows a refusal. The shared list editor gathers every failed check into one box, and a failed Apply on a remote-action page shows the stored entry again. The user therefore reads that the timeout is out of range when the other values typed in the same go have already been replaced. Telling them while the number is still in the field avoids most of those refusals.

There is a second awkwardness that I have to settle first. The limits are written down twice: BuildForm has them inside texts such as "(1 to 65535)", and ReadForm has them as arguments, for example 1 and 65535 for the port. The defaults are spread out in the same way. The port default "10000" stands in both branches of ShowEntry that set it and again in ReadForm. A live check written on its own would be a third statement of each limit.

So I describe each field once, in a file-local NumberField record. It holds the object name, the caption, the pattern of the range text, the label used in error lines, the minimum, the default and, where an emptied field has one, the value stored for it. The maximum is 65535 for all five fields, so it becomes the single constant kNumberMax. BuildForm, ShowEntry and ReadForm then all read the same records.

The records live in the anonymous namespace because this is knowledge of this form only, and no header has to change for it. The row-building code becomes a lambda inside BuildForm instead of a free function. It calls RangeLine, MakeNumberEdit and AddCellularControl, which are protected members of the base classes, and a lambda in a member function may use them where a free function may not.

The live check deliberately calls RangeLine with the same arguments that ReadForm uses. Comparing the text with the minimum and maximum by hand would be shorter, but it could disagree with the final check on some text. The wording that RangeLine returns is of no interest here; only whether it is empty matters. A number is therefore red exactly when ReadForm would add a range line for it in an enabled field.

I connect to textChanged and not to textEdited. ShowEntry fills the form through setText, and a mark left behind by a mistyped number has to disappear when another entry is shown. textChanged covers typing, pasting and setText alike. It also means that a stored entry whose number lies outside the limits, perhaps from an older configuration, shows that number in red as soon as it is selected.

The mode choice needs some care. In address mode the unique ID and port fields are disabled, and ReadForm replaces whatever they hold with fixed values, so a red number there would complain about something that is not checked. MarkRefused sets the red text colour only for the Active and Inactive colour groups of the edit's palette. A disabled QLineEdit is drawn from the Disabled group, so it keeps its usual look, and the red returns by itself if the user switches back. No extra code is needed when the mode changes.

I considered colouring the range text beside the field instead. That label would have to follow the enabled state of its edit, which means keeping hold of the labels and refreshing them on every mode switch. Colouring the edit itself avoids that bookkeeping, and it points at the number that is wrong.

An emptied field shows no digits to colour, so the lambda clears the mark for an empty text. This does not alter how such a field is treated later. Retry and interval still become "0" and timeout still becomes "100" in ReadForm, while an empty port still goes to RangeLine, which counts it as 0 and refuses it against the minimum of 1.

Take a timeout typed as "99" and then continued to "990". Today the field looks the same at every step, and only pressing Add or Apply on "99" yields an error line. With the records in place, "9" and "99" are red because both are below 100, and at "990" the normal colour returns. For the port, "7000" is accepted and keeps the normal colour, and the further digit that makes it "70000" turns it red because it exceeds 65535. Neither form adds an error line for "990" or "7000".

The rest of the behaviour has to come out the same. The range patterns, filled with the minimum and maximum, give the present texts, including "sec(s) (0 to 65535)" for the interval. Captions, object names and error labels are copied unchanged. The edits are still created in the order unique ID, port, retry, interval, timeout, which matters for the default tab order. The captions and range texts of the two cellular rows still go to AddCellularControl with their edits, so those rows vanish as a whole where the model does not offer them.

Clearing the mark assigns a default QPalette, which makes the edit inherit its colours again. That would also drop a palette of its own if MakeNumberEdit gave it one. It probably does not, since it is described as a plain digits-only edit, but that still has to be checked. A style sheet that sets the text colour of edits would win over the palette, so that is worth a look as well.

A test should set the timeout edit to "99" and expect red as the Active text colour, then set "100" and expect the colour it had at first. The same pair for the port is "0" and "1", and "65535" against "65536" pins the upper limit. It should also check that the Disabled text colour of the port edit is unchanged while the port holds "0", and that showing a valid entry after a bad number clears the mark. The range texts and the error lines deserve an exact comparison, since both are now built from the records.

@@ -18,12 +18,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameColumnWidth = 478;
+
+// The highest value of every number field.
+constexpr uint32_t kNumberMax = 65535;
+
+// One number field of the form. The row built for it, the mark on a refused number and the checks
+// of ReadForm all take their limits from here.
+struct NumberField {
+    const char* objectName;
+    const char* caption;
+    const char* range;      // pattern of the text behind the edit, filled with the limits
+    const char* errorLabel; // names the field in an error line
+    uint32_t min;
+    const char* blank;      // shown when no entry gives a value
+    const char* empty;      // stored for an emptied field; null where that is checked like a number
+    bool cellular;          // the row is shown only where cellular data access is offered
+};
+
+constexpr NumberField kUniqueIdField = {
+    "DeviceUniqueId", "Device Unique ID", "(%1 to %2)", "Cellular Data Access Unique ID", 0, "0", nullptr, true};
+constexpr NumberField kPortField = {
+    "CellularPort", "Cellular Data Access Port", "(%1 to %2)", "Port", 1, "10000", nullptr, true};
+constexpr NumberField kRetryField = {"RemoteRetry", "Retry Count", "(%1 to %2)", "Retry", 0, "0", "0", false};
+constexpr NumberField kIntervalField = {
+    "RemoteInterval", "Interval", "sec(s) (%1 to %2)", "Interval", 0, "0", "0", false};
+constexpr NumberField kTimeoutField = {
+    "RemoteTimeout", "Timeout", "ms (%1 to %2)", "Timeout", 100, "1000", "100", false};
+
+QString RangeText(const NumberField& field)
+{
+    return QString::fromLatin1(field.range).arg(field.min).arg(kNumberMax);
+}
+
+QString BlankText(const NumberField& field)
+{
+    return QString::fromLatin1(field.blank);
+}
+
+// Red text for a refused number. The disabled colours are left alone: what a disabled field holds
+// is not checked, so it must not look wrong.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    if (!refused) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -49,43 +100,42 @@
     // and the checked mode decides which is read.
     m_cellularAddress = new CIPAddressCtrl(this);
     m_cellularAddress->setObjectName(QStringLiteral("CellularAddress"));
-    m_uniqueId = MakeNumberEdit(this, kNumberDigits, "DeviceUniqueId");
-    m_port = MakeNumberEdit(this, kNumberDigits, "CellularPort");
-    auto* idLabel = new QLabel(QStringLiteral("Device Unique ID"), this);
-    auto* idRange = new QLabel(QStringLiteral("(0 to 65535)"), this);
-    auto* portLabel = new QLabel(QStringLiteral("Cellular Data Access Port"), this);
-    auto* portRange = new QLabel(QStringLiteral("(1 to 65535)"), this);
     grid->addWidget(cellular, 1, 0, Qt::AlignLeft);
     grid->addWidget(m_cellularAddress, 1, 1);
-    grid->addWidget(idLabel, 2, 0);
-    grid->addWidget(m_uniqueId, 2, 1);
-    grid->addWidget(idRange, 2, 2);
-    grid->addWidget(portLabel, 3, 0);
-    grid->addWidget(m_port, 3, 1);
-    grid->addWidget(portRange, 3, 2);
-    // Labels and range texts are included, so that the three cellular rows vanish as a whole where
-    // the model does not offer them.
-    for (QWidget* control : std::initializer_list<QWidget*>{cellular, m_cellularAddress, m_uniqueId, idLabel, idRange,
-                                                            portLabel, m_port, portRange})
-        AddCellularControl(control);
+    AddCellularControl(cellular);
+    AddCellularControl(m_cellularAddress);
+    // Makes the row of one number field and returns its edit.
+    const auto addNumberRow = [this](QGridLayout* rows, int row, const NumberField& field) {
+        QLineEdit* edit = MakeNumberEdit(this, kNumberDigits, field.objectName);
+        auto* caption = new QLabel(QString::fromLatin1(field.caption), this);
+        auto* range = new QLabel(RangeText(field), this);
+        rows->addWidget(caption, row, 0);
+        rows->addWidget(edit, row, 1);
+        rows->addWidget(range, row, 2);
+        // The test is the one ReadForm makes. textChanged also tells what ShowEntry sets, so a mark
+        // goes when another entry is shown. An empty text has no number to mark.
+        connect(edit, &QLineEdit::textChanged, this, [edit, field](const QString& text) {
+            const QString line = RangeLine(text, field.min, kNumberMax, QString::fromLatin1(field.errorLabel));
+            MarkRefused(edit, !text.isEmpty() && !line.isEmpty());
+        });
+        // Captions and range texts are included, so that the cellular rows vanish as a whole where
+        // the model does not offer them.
+        if (field.cellular) {
+            for (QWidget* control : std::initializer_list<QWidget*>{caption, edit, range})
+                AddCellularControl(control);
+        }
+        return edit;
+    };
+    m_uniqueId = addNumberRow(grid, 2, kUniqueIdField);
+    m_port = addNumberRow(grid, 3, kPortField);
     grid->setColumnStretch(3, 1);
     form->addLayout(grid);
     BuildActionRow(form);
 
     auto* numbers = new QGridLayout;
-    m_retry = MakeNumberEdit(this, kNumberDigits, "RemoteRetry");
-    m_interval = MakeNumberEdit(this, kNumberDigits, "RemoteInterval");
-    m_timeout = MakeNumberEdit(this, kNumberDigits, "RemoteTimeout");
-    const char* const labels[][2] = {{"Retry Count", "(0 to 65535)"}, {"Interval", "sec(s) (0 to 65535)"},
-                                     {"Timeout", "ms (100 to 65535)"}};
-    // In the order of the labels above: the loop pairs the two arrays by index, so a row added or
-    // moved in one must be in the other.
-    QLineEdit* edits[] = {m_retry, m_interval, m_timeout};
-    for (int row = 0; row < 3; ++row) {
-        numbers->addWidget(new QLabel(QString::fromLatin1(labels[row][0]), this), row, 0);
-        numbers->addWidget(edits[row], row, 1);
-        numbers->addWidget(new QLabel(QString::fromLatin1(labels[row][1]), this), row, 2);
-    }
+    m_retry = addNumberRow(numbers, 0, kRetryField);
+    m_interval = addNumberRow(numbers, 1, kIntervalField);
+    m_timeout = addNumberRow(numbers, 2, kTimeoutField);
     numbers->setColumnStretch(3, 1);
     form->addLayout(numbers);
 
@@ -117,14 +167,13 @@
     const TFRemoteActionItem* item = EntryAt(entry);
     if (!item) {
         ShowBlankCommon();
-        m_retry->setText(QStringLiteral("0"));
-        m_interval->setText(QStringLiteral("0"));
-        m_uniqueId->setText(QStringLiteral("0"));
-        // The blank timeout and port lie inside the ranges ReadForm accepts (100 and 1 up to
-        // 65535). The blank address does not pass there, so a target has to be entered before the
-        // form is accepted.
-        m_timeout->setText(QStringLiteral("1000"));
-        m_port->setText(QStringLiteral("10000"));
+        // The blank numbers all lie inside the ranges ReadForm accepts. The blank address does not
+        // pass there, so a target has to be entered before the form is accepted.
+        m_retry->setText(BlankText(kRetryField));
+        m_interval->setText(BlankText(kIntervalField));
+        m_uniqueId->setText(BlankText(kUniqueIdField));
+        m_timeout->setText(BlankText(kTimeoutField));
+        m_port->setText(BlankText(kPortField));
         SetAddressText(m_cellularAddress, QStringLiteral("0.0.0.0"));
         return;
     }
@@ -145,8 +194,8 @@
     if (mode == kByAddress) {
         SetAddressText(AddressField(), item->ip);
         SetAddressText(m_cellularAddress, QStringLiteral("0.0.0.0"));
-        m_uniqueId->setText(QStringLiteral("0"));
-        m_port->setText(QStringLiteral("10000"));
+        m_uniqueId->setText(BlankText(kUniqueIdField));
+        m_port->setText(BlankText(kPortField));
     } else {
         m_uniqueId->setText(item->gatewayId);
         SetAddressText(AddressField(), QStringLiteral("0.0.0.0"));
@@ -232,16 +281,17 @@
             errors.append(QStringLiteral("Please check IP address format"));
         // Fixed values replace whatever the disabled cellular fields hold, so leftovers there are
         // neither checked nor stored.
-        port = QStringLiteral("10000");
-        uniqueId = QStringLiteral("0");
+        port = BlankText(kPortField);
+        uniqueId = BlankText(kUniqueIdField);
     } else {
         address = AddressText(m_cellularAddress);
         if (IsUnsetAddress(address))
             errors.append(QStringLiteral("Please set Gateway address"));
         // Both texts are tested before the loop starts, so a bad ID and a bad port are reported
         // together, the ID first.
-        for (const QString& line : {RangeLine(uniqueId, 0, 65535, QStringLiteral("Cellular Data Access Unique ID")),
-                                    RangeLine(port, 1, 65535, QStringLiteral("Port"))}) {
+        for (const QString& line :
+             {RangeLine(uniqueId, kUniqueIdField.min, kNumberMax, QString::fromLatin1(kUniqueIdField.errorLabel)),
+              RangeLine(port, kPortField.min, kNumberMax, QString::fromLatin1(kPortField.errorLabel))}) {
             if (!line.isEmpty())
                 errors.append(line);
         }
@@ -264,22 +314,21 @@
     // The table refers to the target's own fields, so it must come after the assignments above,
     // and a default set through it lands in the entry.
     const struct {
-        QString& field;
-        const char* empty;
-        uint32_t min;
-        const char* label;
-    } numbers[] = {{target.retry, "0", 0, "Retry"}, {target.retryInterval, "0", 0, "Interval"},
-                   {target.timeout, "100", 100, "Timeout"}};
+        QString& text;
+        const NumberField& field;
+    } numbers[] = {{target.retry, kRetryField}, {target.retryInterval, kIntervalField},
+                   {target.timeout, kTimeoutField}};
     for (const auto& number : numbers) {
         // An emptied field is no error but takes its lowest allowed value: "0" for retry and
         // interval, "100" for timeout. That differs from the 1000 a blank form starts with.
-        if (number.field.isEmpty()) {
-            number.field = QString::fromLatin1(number.empty);
+        if (number.text.isEmpty()) {
+            number.text = QString::fromLatin1(number.field.empty);
             continue;
         }
         // A timeout of 99 adds an error line. A number that passes is kept as typed and, unlike
         // the ID and the port, is not normalized.
-        const QString line = RangeLine(number.field, number.min, 65535, QString::fromLatin1(number.label));
+        const QString line =
+            RangeLine(number.text, number.field.min, kNumberMax, QString::fromLatin1(number.field.errorLabel));
         if (!line.isEmpty())
             errors.append(line);
     }
